FindCrossing and Breakthrough pair the nodes of two price lines purely by position. When one line lacks a date that the other has, every pair beyond the gap compares prices of different days, so a real crossing can be missed or a breakthrough announced that no single day shows. Both should compare only prices of the same date and pass over dates that just one line has. Lines whose dates already agree node by node must give exactly what they give today, and nodes without a date should still be taken by position.

FindCrossing walks both lists in lockstep: each turn moves a and b one node along Next, and the two differences come from whatever nodes stand opposite each other. Breakthrough does the same in the other direction, moving a and b along Prev. Neither function looks at Datum, although every PriceNode carries one. The pairing is therefore correct only as long as both lines have a node for exactly the same dates.

One missing day is enough to break this. From the gap onwards the lines are shifted against each other by one node, and the shift stays until another gap happens to cancel it. The functions still return an ordinary result, so the caller cannot tell that prices of different days were compared. Lines derived from one price series probably agree in their dates, while lines from two separate price files may well not.

For the crossing, take line A with 110 on 20240105, 104 on 20240104, 100 on 20240103 and 98 on 20240102. Line B has 108 on 20240105, 101 on 20240103 and 99 on 20240102, with no price for 20240104. Today the first product is 2 times 3, since A's 104 is set against B's 101 of the day before. The second is 3 times 1. Both are positive, line B then has no further Next, and the result is an empty Crossing.

On common dates the picture is different. On 20240105 A is 2 above B, and on 20240103 A is 1 below it, so the product is -2 and the lines have changed sides. With pairing by date, FindCrossing returns the two nodes of 20240105, the newer pair, as it already does for lines without gaps. The date 20240104 takes no part, because B has no price to compare there.

Breakthrough can err in the opposite way. Let A hold 100, 102 and 106 on 20240102, 20240103 and 20240104, and let B hold 100 and 107 on the first and last of these. With a threshold of 3, the present walk sets B's 107 against A's 102, gets about 4.9 percent and reports Direction 2. By date, 107 stands against 106, which is about 0.94 percent. Direction stays 0 and Percent holds that last value.

The rule I want is a merge of two ordered lists. When the two current nodes have different dates, the one that lags in the walking direction steps on until the dates agree or a list ends. Walking older, the lagging node is the newer of the two; walking newer, it is the older one. Each step consumes one node, so the cost stays linear in the combined length of the lines. One helper with a direction parameter serves both functions, which keeps the two walks from drifting apart in their idea of a pair.

Filling the gap with the last known price would be the other obvious approach, but it invents a price that the line does not have. A carried-over value could then produce a touch or exceed the threshold on a day without a quotation. Skipping the date is more honest, because every reported difference then comes from two real prices. Leaving it to the callers to trim their series first would mean building extra lists for something that these two walks can settle as they go.

The comparison itself can be on the text of Datum. The field holds a DateKey, and LoadPriceSeries describes its date range as fromDate <= Datum, so the keys are probably meant to sort as strings. string_view::compare then gives the order without parsing anything. It also means the walk does not depend on calendar rules, and weekly or monthly series work in the same way as daily ones, provided both lines use matching dates.

An empty Datum needs a decision. Such a node cannot be ordered, and if it counted as older than everything, an undated line would be skipped entirely when set against a dated one. I treat an empty date on either side as agreeing with the node opposite, so undated lines pair by position exactly as now. A dated line against an undated one also keeps its present result.

For lines whose dates already match node by node, the helper returns the nodes it is given without moving, so the same differences are computed in the same order. FindCrossing still needs two pairs before it can decide, still returns the newer one, and still treats a product of zero as a touch. In Breakthrough, a base of 0 still sets Percent to 0.0 and moves on, and a skipped date leaves Percent alone, as nothing was computed for it.

The report passes c.B and c.A of the found Crossing to Breakthrough, and these now always share a date or include an undated node. Breakthrough can also be started from other nodes, for instance the tails of two lists, and those may differ in date. It therefore aligns its starting nodes before the first percentage instead of trusting them. FindCrossing does the same with the two heads, in case one line ends a day earlier than the other.

I keep the pair in a small local struct instead of reusing Crossing, because Found on a Crossing means that the lines met, whereas here it only means that a common date exists. The direction gets its own local enum as well. StepDirection from the list header has Forward and Backward, which for a list ordered newest first would leave the reader guessing which one leads to older dates. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the two gap examples above, with the crossing found at 20240105 and no breakthrough at a threshold of 3. Further cases are a gap in line A instead of B, heads of different dates, and two lines without any common date, which give an empty Crossing and a Direction of 0. A pair of undated lines and a pair with identical dates should show that the existing results hold. The file's opening comment also has to mention the pairing by date, since it describes how the two functions work together.

@@ -3,11 +3,13 @@
  * nodes and Prev to newer ones. Every arithmetic step goes through the Float48 helpers. Trend fits
  * a least-squares line, Rsi averages rises and falls, OverboughtIndex places the newest price
  * within its range, and FindCrossing finds where two lines meet so that Breakthrough can walk from
- * there towards newer dates.
+ * there towards newer dates. These two compare prices of the same date only: a date that just one
+ * of the lines has is passed over.
  */
 #include "analysis/indicators.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "store/float48.h"
 
@@ -17,10 +19,55 @@
 
 double Price(const PriceNode* p) { return p->Kurs.ToDouble(); }
 
+// Negative when a is older than b, positive when it is newer, 0 when the dates agree. A node
+// without a date agrees with any other, so undated lines are paired by position.
+int CompareDates(const PriceNode* a, const PriceNode* b) {
+  std::string_view da = a->Datum.View();
+  std::string_view db = b->Datum.View();
+  if (da.empty() || db.empty()) return 0;
+  return da.compare(db);
+}
+
 const double kTrendLimit = RoundToFloat48(0.16);
 // Serves as the loss when nothing fell, so RSI approaches 100 instead of dividing by zero. With no
 // rises either, the result is 0.
 const double kNoLoss = RoundToFloat48(1e-20);
+
+// The direction in which two lines are walked together.
+enum class Walk { Older, Newer };
+
+// The nodes of two lines at a date that both have.
+struct DatePair {
+  const PriceNode* A = nullptr;
+  const PriceNode* B = nullptr;
+  bool Found() const { return A != nullptr; }
+};
+
+const PriceNode* Step(const PriceNode* p, Walk walk) {
+  return walk == Walk::Older ? p->Next : p->Prev;
+}
+
+// The first common date from a and b on, which may be their own; none when a line ends before one
+// is reached.
+DatePair PairFrom(const PriceNode* a, const PriceNode* b, Walk walk) {
+  while (a && b) {
+    int order = CompareDates(a, b);
+    if (order == 0) return {a, b};
+    // The node that lags behind steps on: the newer one on the way to older dates, the older one
+    // on the way to newer dates.
+    bool aLags = (order > 0) == (walk == Walk::Older);
+    if (aLags)
+      a = Step(a, walk);
+    else
+      b = Step(b, walk);
+  }
+  return {};
+}
+
+// The next common date after that of `pair`.
+DatePair NextPair(const DatePair& pair, Walk walk) {
+  return PairFrom(Step(pair.A, walk), Step(pair.B, walk), walk);
+}
 
 }  // namespace
 
@@ -103,22 +150,28 @@
 }
 
 Crossing FindCrossing(const PriceNode* a, const PriceNode* b) {
-  for (; a && b && a->Next && b->Next; a = a->Next, b = b->Next) {
-    double d1 = Float48Sub(Price(a), Price(b));
-    double d2 = Float48Sub(Price(a->Next), Price(b->Next));
+  DatePair newer = PairFrom(a, b, Walk::Older);
+  while (newer.Found()) {
+    DatePair older = NextPair(newer, Walk::Older);
+    if (!older.Found()) break;
+    double d1 = Float48Sub(Price(newer.A), Price(newer.B));
+    double d2 = Float48Sub(Price(older.A), Price(older.B));
     // A product of zero or less means the lines touch or change sides between this date and the
-    // next older one; the newer pair is returned.
-    if (Float48Mul(d1, d2) <= 0) return {a, b};
+    // next older one that both lines have; the newer pair is returned.
+    if (Float48Mul(d1, d2) <= 0) return {newer.A, newer.B};
+    newer = older;
   }
   return {};
 }
 
 BreakthroughResult Breakthrough(const PriceNode* b, const PriceNode* a, double threshold) {
   BreakthroughResult r;
-  while (a && b) {
-    double base = Price(a);
+  // The two start nodes need not be of one date, so they are aligned first.
+  DatePair pair = PairFrom(a, b, Walk::Newer);
+  while (pair.Found()) {
+    double base = Price(pair.A);
     if (base != 0.0) {
-      r.Percent = Float48Mul(Float48Div(Float48Sub(Price(b), base), base), 100.0);
+      r.Percent = Float48Mul(Float48Div(Float48Sub(Price(pair.B), base), base), 100.0);
       if (std::fabs(r.Percent) >= threshold) {
         r.Direction = r.Percent > 0 ? 2 : 1;
         return r;
@@ -126,8 +179,7 @@
     } else {
       r.Percent = 0.0;
     }
-    a = a->Prev;
-    b = b->Prev;
+    pair = NextPair(pair, Walk::Newer);
   }
   return r;
 }
